Cancelling a colour reduction has no effect while the palette is being worked out: the operation only notices once it starts redrawing, and it reports no progress before that. Counting distinct colours has the same trouble at the other end, because its progress stops and cancel is ignored during the final sort, the slowest part on a large image. Both operations should respond to cancel during these phases too, and their progress should cover them and never run backwards. The palettes, the reduced images and the counts must stay exactly as they are.

There are two long operations here that accept an `OperationProgress`, and both leave part of their work outside it. In `reduced`, the palette is computed by `paletteOf(result, colours, &exact)` before the row loop that calls `checkCancelled` and `report`. `paletteOf` has no progress parameter, so nothing in it can poll. In `distinctColours`, polling happens while rows are copied into `all`, and then `std::sort` runs over every pixel of the image in one call.

For the user this means a cancel button that seems dead. During palette building the fraction is still at its initial negative value, which stands for an unknown amount of work. During the sort the fraction sits at the last value reported by the copying loop. `IndexedModeCommand` passes its progress to `reduced` and `ImagePropertiesDialog` passes one to `distinctColours`, so both gaps matter to real callers.

Take a photo of 1000 rows reduced to 256 colours. Under the present lines the first report is `report(0, 1000)`, made only when the palette is finished. A cancel that arrives halfway through the histogram is therefore noticed after the rest of the histogram, all of the splitting and the averaging. For `distinctColours` on the same image the last report is `report(768, 1000)`, because the loop reports every 256 rows. The fraction then stays at 0.768 through the whole sort.

The obvious way to reach the palette code is another parameter on `paletteOf`, but that function is a private member declared in the header, and its signature should stay as it is. I therefore move its body into a function in the anonymous namespace, `buildPalette`, which takes the progress as well. `paletteOf` stays as a thin forwarder that passes no progress, and `palette` still goes through it, so its result is computed by the same statements as before. Inside the free function the two limits need the `ColourReduction::` qualifier, and both are public.

Several loops now have to share one fraction. If each loop reported its own rows against the image height, the fraction would climb and fall back for every pass. A small struct, `RowProgress`, solves this: it knows the number of rows and the number of passes, and it reports `pass * rows + row` out of `passes * rows`. It also holds the null check and the interval of 32 rows that the redrawing loop uses today. The products are computed in `qint64`, so a tall image cannot overflow them.

A reduction has three passes over the rows: counting the colours, filling the histogram and redrawing. The number of passes actually run depends on the image. With few colours the histogram is skipped, and with many the counting stops as soon as one colour too many turns up. I give each pass a fixed third all the same. The fraction may then jump forward when a pass is skipped or cut short, but it cannot go backwards. Letting the two palette passes share one range would go wrong for an image whose extra colours appear only near the bottom, since the histogram starts again from row 0.

With the new lines the 1000-row photo reports 0 of 3000 at once. The counting probably ends within the first rows, and the histogram then starts at 1000 of 3000. At histogram row 512 the report is 1512 of 3000, which `report` stores as 504 permille, and a cancel is noticed right there. Redrawing begins at 2000 of 3000, so the fraction is 0.666 at the point where it is 0 today.

The splitting loop works on boxes and not on rows, so it has no natural row to report. It runs at most once per requested colour, which means fewer than 256 rounds, and a cancel check at the start of each round is enough. I leave the fraction alone there, because the histogram's last report already puts it just short of two thirds.

The sort in `distinctColours` needs a different shape, since `std::sort` cannot be interrupted except by throwing from a comparator. Polling an atomic in every comparison would be a high price for that. Instead I sort blocks of 64 rows as they are copied, drop the repeats in each block, and merge the sorted runs in pairs until one is left. Between blocks and between merges there is a place to report and to stop. `std::set_union` on two sorted runs without repeats gives a sorted run without repeats, so the size of the last run is the number of distinct values.

The count is the same because whole ARGB values are still compared. If one block holds the values A and B and the next holds B and C, the merge gives A, B and C, so the answer is 3. The present code sorts A, B, B, C and finds the same 3 through `std::unique`. One colour at two opacities still counts twice. An image without rows produces no runs, so that case needs an explicit 0.

The progress of the count follows from the merging. For 1000 rows there are 16 blocks, so four rounds of merging follow, and with the sorting pass that makes five passes and a total of 5000. The first merging round starts at 1000 of 5000, and the last one at 4000. The passes are not equally long: the sorting of the blocks probably dominates, and the merges of an image with many repeats are quick. I accept an uneven pace, because the alternative is to guess the cost of the merges from the contents.

A single merge is not interruptible, and the last one is the largest. It is linear, though, and the runs contain no repeats, so for an opaque image neither side can exceed the 16,777,216 possible RGB values, whatever the size of the image. Memory is better for ordinary images, since repeats are dropped block by block instead of keeping every pixel. In the worst case, where nearly all pixels differ, the last merge holds its inputs and its output together, about twice what `all` takes now. `united` takes its inputs by value and the caller moves them in, so they are released as soon as each merge is done.

Some moments stay unpolled: the `convertToFormat` call at the start of each operation is one Qt call. One consequence for callers is that a reduction cancelled before it starts now throws `OperationCancelled` even if the image is entirely transparent, where today it returns before the first check. That matches what cancel promises. A null image still returns from `reduced` before any check. The comment above `distinctColours` says that the sort is not covered, so it has to be rewritten too.

A test should pin the count against a simple set of the pixel values, for heights of 1, 64, 65 and 129 rows, because those cover a single block, an exact block, one merge and an odd run carried over to the next round. Another should pass an already cancelled `OperationProgress` and expect the exception from both operations. For the fraction, it is enough to check that it is no longer negative after a reduction of an entirely transparent image, which leaves before the redrawing loop.

@@ -14,7 +14,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,17 +92,54 @@
     }
     return best;
 }
-} // namespace
-
-QVector<QRgb> ColourReduction::palette(const QImage &image, int colours)
-{
-    return paletteOf(image, colours, nullptr);
-}
-
-QVector<QRgb> ColourReduction::paletteOf(const QImage &image, int colours, bool *exact)
+
+// The passes of a reduction over the rows of the image, in the order they run. An image of few
+// colours skips the histogram.
+constexpr int countingPass = 0;
+constexpr int histogramPass = 1;
+constexpr int redrawingPass = 2;
+constexpr int reductionPasses = 3;
+
+// Shows several passes over the same rows as one piece of work, so that the fraction never goes
+// back when a new pass starts. Without a `progress` it does nothing.
+struct RowProgress
+{
+    OperationProgress *progress = nullptr;
+    int rows = 0;
+    int passes = 1;
+
+    void checkCancelled() const
+    {
+        if (progress)
+            progress->checkCancelled();
+    }
+    // To be called at the start of a row; only every 32nd row is looked at.
+    void reached(int pass, int row) const
+    {
+        if (!progress || row % 32 != 0)
+            return;
+        progress->checkCancelled();
+        progress->report(qint64(pass) * rows + row, qint64(passes) * rows);
+    }
+};
+
+// Merges two sorted runs without repeats into one of the same kind. The runs are taken by value,
+// so that runs moved in are freed as soon as the merge is done.
+std::vector<QRgb> united(std::vector<QRgb> a, std::vector<QRgb> b)
+{
+    std::vector<QRgb> both;
+    both.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// Does the work of ColourReduction::paletteOf, reporting to `progress` as the first two passes of
+// a reduction.
+QVector<QRgb> buildPalette(const QImage &image, int colours, bool *exact,
+                           const RowProgress &progress)
 {
     // A request outside the limits is moved to the nearest one: 1 becomes 2, and 1000 becomes 256.
-    colours = qBound(minimumColours, colours, maximumColours);
+    colours = qBound(ColourReduction::minimumColours, colours, ColourReduction::maximumColours);
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QVector<QRgb> result;
     // An image with no more colours than asked for keeps them exactly.
@@ -109,6 +148,7 @@
     // `colours` + 1 entries, even for a photo.
     bool few = true;
     for (int y = 0; y < source.height() && few; ++y) {
+        progress.reached(countingPass, y);
         const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         for (int x = 0; x < source.width() && few; ++x)
             if (qAlpha(line[x]) > 0) {
@@ -138,6 +178,7 @@
     };
     std::vector<Bin> bins(size_t(1) << 18);
     for (int y = 0; y < source.height(); ++y) {
+        progress.reached(histogramPass, y);
         const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x) {
             const QRgb c = line[x];
@@ -161,6 +202,8 @@
     std::vector<Box> boxes{{0, entries.size()}};
     measure(boxes.front(), entries);
     while (int(boxes.size()) < colours) {
+        // Splitting goes by boxes and not by rows, so it can be cancelled but reports nothing.
+        progress.checkCancelled();
         // The box with the widest spread of colours, weighted by how many pixels it holds.
         auto split = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
             const auto weight = [](const Box &box) {
@@ -210,14 +253,27 @@
     return result;
 }
 
+} // namespace
+
+QVector<QRgb> ColourReduction::palette(const QImage &image, int colours)
+{
+    return paletteOf(image, colours, nullptr);
+}
+
+QVector<QRgb> ColourReduction::paletteOf(const QImage &image, int colours, bool *exact)
+{
+    return buildPalette(image, colours, exact, RowProgress());
+}
+
 QImage ColourReduction::reduced(const QImage &image, int colours, bool dither,
                                 OperationProgress *progress)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     if (result.isNull())
         return result;
+    const RowProgress rowProgress{progress, result.height(), reductionPasses};
     bool exact = false;
-    const QVector<QRgb> colourPalette = paletteOf(result, colours, &exact);
+    const QVector<QRgb> colourPalette = buildPalette(result, colours, &exact, rowProgress);
     // The palette is empty when no pixel has any opacity. Looking up a colour needs at least one
     // entry, so such an image leaves here.
     if (colourPalette.isEmpty())
@@ -248,10 +304,7 @@
     std::vector<float> current(size_t(w + 2) * 3, 0.0f);
     std::vector<float> next(size_t(w + 2) * 3, 0.0f);
     for (int y = 0; y < result.height(); ++y) {
-        if (progress && y % 32 == 0) {
-            progress->checkCancelled();
-            progress->report(y, result.height());
-        }
+        rowProgress.reached(redrawingPass, y);
         QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         // After the swap `next` still holds the errors of a finished row, which must not be added
         // again.
@@ -290,22 +343,47 @@
     return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Copies every pixel, four bytes each, then sorts so that equal values become neighbours and
-// std::unique can count them. Whole ARGB values are compared, so one colour at two opacities
-// counts twice. Progress and cancelling cover the copying, not the sort.
+// Sorts the pixels in blocks of rows and drops the repeats in each, then merges the sorted runs in
+// pairs until one is left, whose size is the count. Whole ARGB values are compared, so one colour
+// at two opacities counts twice. Progress and cancelling cover the sorting and the merging: both
+// are looked at before each block and each merge.
 qint64 ColourReduction::distinctColours(const QImage &image, OperationProgress *progress)
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    std::vector<QRgb> all;
-    all.reserve(size_t(source.width()) * size_t(source.height()));
-    for (int y = 0; y < source.height(); ++y) {
-        if (progress && y % 256 == 0) {
-            progress->checkCancelled();
-            progress->report(y, source.height());
-        }
-        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        all.insert(all.end(), line, line + source.width());
-    }
-    std::sort(all.begin(), all.end());
-    return qint64(std::unique(all.begin(), all.end()) - all.begin());
-}
+    // A multiple of the 32 rows between two reports, so that no block goes unreported.
+    const int blockRows = 64;
+    // One pass sorts the blocks, and each round of merging, which doubles the rows that a run
+    // covers, is one more: 1000 rows make 16 blocks, so 4 rounds and 5 passes.
+    int passes = 1;
+    for (qint64 covered = blockRows; covered < source.height(); covered *= 2)
+        ++passes;
+    const RowProgress rowProgress{progress, source.height(), passes};
+    std::vector<std::vector<QRgb>> runs;
+    std::vector<QRgb> block;
+    for (int top = 0; top < source.height(); top += blockRows) {
+        rowProgress.reached(0, top);
+        block.clear();
+        const int bottom = std::min(top + blockRows, source.height());
+        for (int y = top; y < bottom; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            block.insert(block.end(), line, line + source.width());
+        }
+        std::sort(block.begin(), block.end());
+        runs.emplace_back(block.begin(), std::unique(block.begin(), block.end()));
+    }
+    int runRows = blockRows;
+    for (int pass = 1; runs.size() > 1; ++pass) {
+        std::vector<std::vector<QRgb>> merged;
+        for (size_t i = 0; i < runs.size(); i += 2) {
+            rowProgress.reached(pass, int(i) * runRows);
+            // With an odd number of runs the last has no partner and waits for the next round.
+            if (i + 1 < runs.size())
+                merged.push_back(united(std::move(runs[i]), std::move(runs[i + 1])));
+            else
+                merged.push_back(std::move(runs[i]));
+        }
+        runs = std::move(merged);
+        runRows *= 2;
+    }
+    return runs.empty() ? 0 : qint64(runs.front().size());
+}
